The battle unit list tests ask for burning vehicles near a sight line only through the list that the query fills. The form that visits them without making a list, which sight lines through smoke use, is not checked here. Neither are the kept inanimate units, the answer to whether the kept lists are still current, or a pass over the other side's units inside parallel work after a side has changed. Please cover these, in the random test too where it fits, so that a stale or misordered kept list fails a test. Keep the present checks at least as strict.

The unit list keeps several derived lists between questions: its vehicles, the burning ones, the inanimate units and the units of each side. Tests here exist mainly to show that those kept lists never answer differently from a plain pass. Some of the questions that read them are not asked, so a mistake in one of those could go unnoticed.

The clearest case is the burning vehicles. In each place I touch, the present tests call MakeBurningVehicleList with a GList and look at what it holds. ForEachBurningVehicleNear promises the same vehicles in the same order without a list, and it is the form that sight lines with smoke use. It has its own branch for when the kept burning list cannot be used, so it deserves the same checks.

I could write a second set of tests for the visiting form, but the set-ups would be the same and could drift apart. Instead I want one helper, BurningNearLine, that asks both forms about one line, expects the visits to equal the list, and returns the listed units. Each test that goes through it then checks the two forms against each other and the list against its own expectation. The failure message carries the end points of the line, because in the random test the helper itself does not know the round.

In the hand-made sight line test I keep the GList checks as they stand, including the one that the cold vehicle is not a member. After them I ask the helper as well: the diagonal from (0, 0) to (100, 100) must give just near, and the vertical line at x = 40 must give near, far and side in that order. These are the answers the existing checks already demand of the list, so the new demand falls on the visiting form.

In the random test, the present code compares the count with BurningNearLineByScan and then each object in turn. Comparing the whole vectors says the same thing: equal length and equal elements at each index. The answers counter takes the size of the returned vector, so the final check that the lines met burning vehicles still means what it did. I draw no additional random numbers, so the seeded sequence of changes and lines stays as it is.

The same loop is the right place for the inanimate units. Each round may add, insert, remove, replace, swap, sort or empty, and Inanimates should follow all of it. A plain pass, InanimatesByScan, gives the expected vector, and the comparison is made once per round. One of the kinds the generator picks from is inanimate, so the comparison is not an empty one in practice. The scan for units of the other side becomes a helper too, NotOfSideByScan, because the new parallel test needs the same expectation.

Random rounds do not say which kind of change went wrong, and they do not ask KeptListsCurrent at all. So I also want a directed test that takes a small list through one change at a time. After each change it expects KeptListsCurrent to be false, calls PrepareVehicles, expects it to be true, and then compares Inanimates with both a written-out answer and the scan. The first step covers lists that have never been made.

Worked through with values, that test starts with wire at x = 30, tank at 20 and mine at 10, so the inanimates are wire and mine. Moving wire to 25 in place, lighting tank and changing the side of mine must leave the lists current. Adding block at 5 gives wire, mine, block, and swapping indices 0 and 2 gives mine, wire, block. Sorting by x then gives block, mine, wire, so the sort really does change the order and must put the lists out of date.

Ownership needs a little care in that test. Replacing index 1 with a man takes mine out of the list without deleting it, and the next step inserts mine again at index 3, so nothing is left unowned. The removal step deletes block through the list, and the last step empties the list and deletes the rest. After that the expected inanimates are none, which also checks that no freed pointer stays in the kept list.

The parallel part of the burning test records only a count per task and expects 2 each time. A wrong pair of vehicles would pass that. I record the units instead, for the list and for the visits, and expect lorry then boat from each task. That is stricter than the count, and the order agrees with the serial question asked straight afterwards.

I deliberately do not call BurningNearLine inside ParallelFor, although it would be shorter. It contains an EXPECT, and googletest assertions from worker threads are not safe on every platform. Each task writes only to its own vectors, and the comparison happens on the calling thread after the work is done.

The units by side have a matching rule: inside parallel work an out-of-date list is not made again, and the pass goes over the whole list instead. I cover it with ten infantry units of alternating sides. Before the change, the units not on the Allied side are those at indices 1, 3, 5, 7 and 9. Moving unit 4 to the Axis and unit 7 to the Allies makes them 1, 3, 4, 5 and 9. A pass that read the stale list would visit 7 and miss 4, so the answer tells the two apart.

That test first asks for the kept list serially, copies it, and expects the copy to differ from the scan after the sides change, so that it really exercises an out-of-date list. Eight tasks then alternate between an Allied and an Axis searcher, units 0 and 1, whose sides do not change. I do not check in the tasks that UnitsNotOfSide gives null, because what matters here is which units a pass visits. Afterwards, on the calling thread, the kept list must be available again and equal to the scan.

Both parallel tests need two simulation threads and must set the count back to 0 whatever happens. The present test does that with a local struct, so I make it a shared one, TwoThreads, with the same constructor and destructor calls. An ASSERT that returns early still restores the setting. No program code has to change, since every query I use is already public on UnitList.

@@ -14,6 +14,33 @@
 #include "engine/GOLTA.h"
 #include "engine/GParallel.h"
 #include "units/vehicle_fixtures.h"
+
+namespace {
+
+// The burning vehicles near a line, asked in both forms: the list made of
+// them and the visits made without one must give the same vehicles in the
+// same order.
+std::vector<Unit*> BurningNearLine(const UnitList& units, float x1, float y1, float x2, float y2) {
+    GList out;
+    out.IList();
+    out.PreserveObjects();
+    units.MakeBurningVehicleList(&out, x1, y1, x2, y2);
+    std::vector<Unit*> listed;
+    for (int32_t k = 0; k < out.GetCount(); ++k)
+        listed.push_back(static_cast<Unit*>(out.GetObjectA(k)));
+    std::vector<Unit*> visited;
+    units.ForEachBurningVehicleNear(x1, y1, x2, y2, [&](Unit* u) { visited.push_back(u); });
+    EXPECT_EQ(visited, listed) << "line (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+    return listed;
+}
+
+// Two simulation threads until the scope ends.
+struct TwoThreads {
+    TwoThreads() { SoftThreadPool::SetSimulationThreads(2); }
+    ~TwoThreads() { SoftThreadPool::SetSimulationThreads(0); }
+};
+
+} // namespace
 
 TEST(UnitListQueries, BurningVehiclesNearASightLine) {
     UnitList units;
@@ -34,6 +61,7 @@
     ASSERT_EQ(out.GetCount(), 1);
     EXPECT_EQ(out.GetObjectA(0), near);
     EXPECT_FALSE(out.IsMember(cold));
+    EXPECT_EQ(BurningNearLine(units, 0, 0, 100, 100), (std::vector<Unit*>{near}));
 
     // A vertical line measures in x alone.
     StandInUnit* side = AddStandIn(&units, kUnitVehicle, kAxis, 59, 100);
@@ -44,6 +72,7 @@
     EXPECT_EQ(out.GetObjectA(0), near);
     EXPECT_EQ(out.GetObjectA(1), far);
     EXPECT_EQ(out.GetObjectA(2), side);
+    EXPECT_EQ(BurningNearLine(units, 40, 0, 40, 100), (std::vector<Unit*>{near, far, side}));
 }
 
 TEST(UnitListQueries, LivingUnitNearbyBySideAndStrictRange) {
@@ -125,6 +154,20 @@
     return out;
 }
 
+std::vector<Unit*> InanimatesByScan(const UnitList& units) {
+    std::vector<Unit*> out;
+    for (int32_t i = 0; i < units.GetCount(); ++i)
+        if (units.GetUnit(i)->mUnitType == kUnitInanimate) out.push_back(units.GetUnit(i));
+    return out;
+}
+
+std::vector<Unit*> NotOfSideByScan(const UnitList& units, Affiliation side) {
+    std::vector<Unit*> out;
+    for (int32_t i = 0; i < units.GetCount(); ++i)
+        if (units.GetUnit(i)->mSide != side) out.push_back(units.GetUnit(i));
+    return out;
+}
+
 Unit* CollisionByScan(const UnitList& units, int32_t* best, Unit* mover) {
     Unit* result = nullptr;
     for (int32_t i = 0; i < units.GetCount(); ++i) {
@@ -153,8 +196,9 @@
 // Random lists of every kind of unit, changed between the questions in
 // every way a list can change (added, inserted, removed, replaced, swapped,
 // sorted, emptied) and with sides changed in place: the burning vehicles
-// near a line, the blocking vehicle and the units of the other side are
-// always those a plain pass over the whole list finds, in the same order.
+// near a line (listed or visited), the blocking vehicle, the inanimate units
+// and the units of the other side are always those a plain pass over the
+// whole list finds, in the same order.
 TEST(UnitListQueries, TheKeptListsAnswerAsAPassOverEveryUnit) {
     SeedRandomGenerator(5011);
     auto frac = [] { return static_cast<float>(RandomPick(100000)) / 100000.0f; };
@@ -229,10 +273,9 @@
             break;
         }
         }
+        ASSERT_EQ(units.Inanimates(), InanimatesByScan(units)) << "round " << round;
         for (Affiliation side : {kAllies, kAxis}) {
-            std::vector<Unit*> byScan;
-            for (int32_t i = 0; i < units.GetCount(); ++i)
-                if (units.GetUnit(i)->mSide != side) byScan.push_back(units.GetUnit(i));
+            const std::vector<Unit*> byScan = NotOfSideByScan(units, side);
             const std::vector<Unit*>* kept = units.UnitsNotOfSide(side);
             ASSERT_NE(kept, nullptr);
             ASSERT_EQ(*kept, byScan) << "round " << round;
@@ -251,14 +294,8 @@
             const float x1 = frac() * 80.0f - 10.0f, y1 = frac() * 80.0f - 10.0f;
             const float x2 = RandomPick(8) == 0 ? x1 : frac() * 80.0f - 10.0f;
             const float y2 = frac() * 80.0f - 10.0f;
-            GList out;
-            out.IList();
-            out.PreserveObjects();
-            units.MakeBurningVehicleList(&out, x1, y1, x2, y2);
-            const std::vector<Unit*> expected = BurningNearLineByScan(units, x1, y1, x2, y2);
-            ASSERT_EQ(out.GetCount(), static_cast<int32_t>(expected.size())) << "round " << round;
-            for (int32_t k = 0; k < out.GetCount(); ++k)
-                ASSERT_EQ(out.GetObjectA(k), expected[static_cast<size_t>(k)]) << "round " << round;
+            const std::vector<Unit*> listed = BurningNearLine(units, x1, y1, x2, y2);
+            ASSERT_EQ(listed, BurningNearLineByScan(units, x1, y1, x2, y2)) << "round " << round;
             if (units.GetCount() > 0) {
                 Unit* mover = units.GetUnit(static_cast<int32_t>(RandomPick(units.GetCount())));
                 int32_t best = 0, bestByScan = 0;
@@ -266,7 +303,7 @@
                     << "round " << round;
                 ASSERT_EQ(best, bestByScan);
             }
-            answers += out.GetCount();
+            answers += static_cast<int64_t>(listed.size());
         }
     }
     EXPECT_GT(answers, 1000) << "the lines met burning vehicles";
@@ -287,13 +324,7 @@
     for (Vehicle* v : {tank, bunker, lorry, boat})
         v->mActive = true;
     auto burning = [&](std::vector<Unit*> expected, const char* step) {
-        GList out;
-        out.IList();
-        out.PreserveObjects();
-        units.MakeBurningVehicleList(&out, 0, 0, 60, 60);
-        std::vector<Unit*> listed;
-        for (int32_t k = 0; k < out.GetCount(); ++k)
-            listed.push_back(static_cast<Unit*>(out.GetObjectA(k)));
+        const std::vector<Unit*> listed = BurningNearLine(units, 0, 0, 60, 60);
         EXPECT_EQ(listed, expected) << step;
         EXPECT_EQ(listed, BurningNearLineByScan(units, 0, 0, 60, 60)) << step;
     };
@@ -335,21 +366,97 @@
 
     // Inside parallel work a list out of date is not made again: every
     // vehicle is asked instead, with the same answer.
-    struct Threads {
-        Threads() { SoftThreadPool::SetSimulationThreads(2); }
-        ~Threads() { SoftThreadPool::SetSimulationThreads(0); }
-    } threads;
+    TwoThreads threads;
     boat->mBurning = true;
-    std::vector<int32_t> found(4, -1);
+    std::vector<std::vector<Unit*>> found(4), visited(4);
+    // The answers are only kept here and compared after the parallel work.
     ParallelFor(4, 1, [&](int32_t i) {
+        const size_t at = static_cast<size_t>(i);
         GList out;
         out.IList();
         out.PreserveObjects();
         units.MakeBurningVehicleList(&out, 0, 0, 60, 60);
-        found[static_cast<size_t>(i)] = out.GetCount();
+        for (int32_t k = 0; k < out.GetCount(); ++k)
+            found[at].push_back(static_cast<Unit*>(out.GetObjectA(k)));
+        units.ForEachBurningVehicleNear(0, 0, 60, 60, [&](Unit* u) { visited[at].push_back(u); });
     });
-    EXPECT_EQ(found, std::vector<int32_t>(4, 2));
+    const std::vector<Unit*> both = {lorry, boat};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(found[i], both) << "task " << i;
+        EXPECT_EQ(visited[i], both) << "task " << i;
+    }
     burning({lorry, boat}, "after parallel work");
+}
+
+// Every change of the list puts the kept lists out of date until they are
+// made again; a change of a unit in its place does not.
+TEST(UnitListQueries, KeptListsAreCurrentUntilTheListChanges) {
+    UnitList units;
+    units.IList();
+    StandInUnit* wire = AddStandIn(&units, kUnitInanimate, kAxis, 30, 0);
+    StandInUnit* tank = AddStandIn(&units, kUnitVehicle, kAxis, 20, 0);
+    StandInUnit* mine = AddStandIn(&units, kUnitInanimate, kAllies, 10, 0);
+    auto remade = [&](std::vector<Unit*> expected, const char* step) {
+        EXPECT_FALSE(units.KeptListsCurrent()) << step;
+        units.PrepareVehicles();
+        EXPECT_TRUE(units.KeptListsCurrent()) << step;
+        EXPECT_EQ(units.Inanimates(), expected) << step;
+        EXPECT_EQ(units.Inanimates(), InanimatesByScan(units)) << step;
+    };
+    remade({wire, mine}, "never made before");
+
+    wire->mX = 25.0f;
+    tank->mBurning = true;
+    mine->mSide = 1;
+    EXPECT_TRUE(units.KeptListsCurrent());
+    EXPECT_EQ(units.Inanimates(), (std::vector<Unit*>{wire, mine}));
+
+    StandInUnit* block = AddStandIn(&units, kUnitInanimate, kAxis, 5, 0);
+    remade({wire, mine, block}, "added");
+    units.Swap(0, 2);
+    remade({mine, wire, block}, "swapped");
+    units.InsertionSort(ByX, nullptr);
+    remade({block, mine, wire}, "sorted");
+    units.ReplaceIndex(1, new StandInUnit(kUnitInfantry), false); // the mine leaves
+    remade({block, wire}, "replaced");
+    units.Insert(mine, 3);
+    remade({block, mine, wire}, "inserted");
+    units.DeleteIndex(0, true);
+    remade({mine, wire}, "removed");
+    units.EmptyOut(true);
+    remade({}, "emptied");
+}
+
+// Inside parallel work the units by side are not made again either: after a
+// change of sides every pass still visits the units of the other side as
+// they now stand.
+TEST(UnitListQueries, APassOverTheOtherSideInsideParallelWorkSeesChangedSides) {
+    UnitList units;
+    units.IList();
+    for (int32_t i = 0; i < 10; ++i)
+        AddStandIn(&units, kUnitInfantry, i % 2 ? kAxis : kAllies, static_cast<float>(i), 0);
+    const std::vector<Unit*>* kept = units.UnitsNotOfSide(kAllies);
+    ASSERT_NE(kept, nullptr);
+    const std::vector<Unit*> before = *kept;
+    units.GetUnit(4)->mSide = 1;
+    units.GetUnit(7)->mSide = 0;
+    const std::vector<Unit*> expected[2] = {NotOfSideByScan(units, kAllies), NotOfSideByScan(units, kAxis)};
+    EXPECT_NE(before, expected[0]) << "the kept list is out of date";
+
+    TwoThreads threads;
+    std::vector<std::vector<Unit*>> visited(8);
+    ParallelFor(8, 1, [&](int32_t i) {
+        std::vector<Unit*>& mine = visited[static_cast<size_t>(i)];
+        units.AnyOtherSideUnit(units.GetUnit(i % 2), [&](Unit* u) {
+            mine.push_back(u);
+            return false;
+        });
+    });
+    for (size_t i = 0; i < visited.size(); ++i)
+        EXPECT_EQ(visited[i], expected[i % 2]) << "task " << i;
+    kept = units.UnitsNotOfSide(kAllies);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, expected[0]) << "after parallel work";
 }
 
 // A visit of the pass over the other side's units that changes the list or
